When a screen that started a save or a delete is taken off the navigation stack before the answer arrives, it lives on until its deletion runs. In that interval the answer still acts for it: a message or an error alert appears over whatever screen is now on top, and a success opens a fresh list there. A person who has moved on, or been moved on, should not be interrupted or navigated. An answer for a screen that has left the stack should show nothing and open nothing, while a create still reports whether its record was stored.

The code that ends a write distinguishes two states of the screen that started it: the `QPointer` still holds it, or it does not. There is a third state. `Navigator` documents that a removed screen lives on until its deletion runs, and that a reply arriving meanwhile must not act for it. During that interval the pointer is valid, the screen is on no stack, and a check for null lets everything through.

`settleCreate` shows the gap most clearly, because it handles the third state in some branches and not in others. In the switch, `Stored::Yes` and `Stored::Unknown` both ask `Navigator::isStacked(context)` before they show anything. `Stored::No` does not ask and goes straight to `showOutcome`. The branch for an answer that told, which is the most common one, does not ask either: it calls `showOutcome` and, on a success, `pushFreshList`.

The consequence is more than a stray message. `Navigator::of` falls back to the window's global navigator for a widget that is on no stack, so `nav` in `pushFreshList` is not null for a removed form. The function goes on to `Pages::create` and then puts the new list on a stack the form no longer belongs to. An overlay without a stacked context belongs to the screen on top, so an error alert lands on a screen that has nothing to do with the save.

Take a create that succeeds while its form has just been replaced by another main screen. `answer` is `Stored::Yes`, `outcome.sukses` is true, and `context` is non-null but unstacked. Under the present lines the null check passes, the success text appears, and `pushFreshList` builds the list and opens it over or in place of what the person is now looking at. Under the new lines `made` is true, the stack check fails, and the coroutine returns true without showing or opening anything.

Take next a create with an open answer whose look finds nothing, on a form that reports failures as an alert. `answer` is `Stored::Unknown` and `verdict.stored` is `Stored::No`. Today the `Stored::No` case builds an `Outcome` with `outcome.failureText` and hands it to `showOutcome`, which raises the alert over the new top screen. With the change, `made` is false and the function returns false before any of that. If the form is still stacked, the same `Outcome` reaches `showOutcome` as before.

One likely way into this state is a session that ends while a save is in flight. The window probably replaces the whole stack with a sign-in screen, and the request's own failure then comes back almost at once, before the event loop has had a chance to delete the old form. I infer that sequence and have not confirmed it, but the fix does not depend on it: any removal that is followed by an answer before the deletion has the same effect.

In `settleCreate` I want a single check before anything is said, not a third and fourth `isStacked` inside the branches. The scattered checks are how `Stored::No` came to be missed. So I first work out `told` and `made`, then leave early when the context is null or unstacked, and then choose what to show. After that point each branch can assume that the form stands on the stack, and a branch added later gets the same protection.

Computing `made` first also settles the return value. It is `outcome.sukses` when the answer told, and otherwise whether the verdict is `Stored::Yes`. For a stacked form that is exactly what is returned today. For a deleted one the present code returns the verdict even when the answer told. `SettledWrite` documents that a stored or refused answer tells by itself, so the two should agree there. I prefer the form's own reading, because the returned value then no longer depends on whether the deletion has run.

With `made` known, the told success and the found record become one branch through `showMade`. For a success, `showOutcome` shows `texts.success` as a success snackbar, and the caller then pushes the list. `showMade` does the same two things in the same order, so a stacked form sees no difference. The refusal, the record that was not found and the unsettled case keep their present calls.

Fixing `settleCreate` alone would leave updates and deletes exposed. The `run` template in the header checks only its pointer, then calls `showOutcome` and `pushFreshList` for a write without `Options::create`. The header does not have to change for this, since both functions are implemented here and can decline by themselves. The page that opens `KasirPage` through `pushFreshList` gets the same protection, and as long as it stands on the stack its call works as before.

The test for those two functions needs some care, because they are more general than `settleCreate`. `Navigator::of` accepts a null widget, so `pushFreshList` with a null context opens the list on the global stack today, and I see no reason to take that away. Likewise, where there is no navigator at all, a snackbar may still have a window to appear in. The small helper `hasLeft` therefore answers true only for a non-null context that has a navigator and does not stand on its stack.

In `settleCreate` I keep the plain pair `!context || !Navigator::isStacked(context)` in place of `hasLeft`. There a null pointer means that the form is gone, which has to count as left, and the unsettled alert needs a stack to stand on. `Stored::Yes` and `Stored::Unknown` already apply that strict condition, so they behave as they do now.

An obvious alternative is to keep the snackbar for a form that has left and suppress only the alert and the navigation. I decide against it. Once the form is deleted, the same answer already passes in silence, so keeping the text would make it depend on whether a deferred deletion has run. The cost is that a failure arriving in that short interval goes unannounced, just as it already does a moment later. A create that stays open is probably still kept in the unsettled ledger, so the next save of that record should look for it.

A test should put a list and a form on the stack, start a write that it can answer later, take the form off, and answer before deferred deletions are processed. It should check that the stack's entries are unchanged and that no snackbar or alert appears, once for a plain success, once for a refusal on a form with `failureAlert`, and once for a create whose look says `Stored::No`. It should also check the value `settleCreate` yields in the told and the looked-up case. A companion case with the form still stacked should check that the success text and the fresh list appear as they do today.

@@ -8,6 +8,19 @@
 #include "widgets/theme.h"
 
 namespace RecordWrite {
+
+namespace {
+
+// Whether the screen of `context` has gone from its window's stack. A removed
+// screen lives on until its deletion runs, and a QPointer to it still holds
+// then: an answer arriving meanwhile shows and opens nothing for it, just as
+// when it is deleted already. No context, or no navigator at all: there is
+// nothing to have left.
+bool hasLeft(const QWidget* context) {
+    return context && Navigator::of(context) && !Navigator::isStacked(context);
+}
+
+}  // namespace
 
 Outcome judge(const WriteResult& result, const Texts& texts, const Options&) {
     return {result.ok(), texts.failure, WriteOutcome::of(result) == Stored::Unknown};
@@ -51,7 +64,9 @@
 
 void pushFreshList(const QWidget* context, const QString& listScreen, const QVariantMap& args) {
     Navigator* nav = Navigator::of(context);
-    if (!nav) {
+    // For a screen that has left, `nav` is the window's global navigator: the
+    // list would open over, or in place of, what the person went on to.
+    if (!nav || hasLeft(context)) {
         return;
     }
     QWidget* screen = Pages::create(listScreen, args);
@@ -74,6 +89,10 @@
 }
 
 void showOutcome(QWidget* context, const Outcome& outcome, const Texts& texts) {
+    if (hasLeft(context)) {
+        // An alert would stand over a screen that did not ask for the write.
+        return;
+    }
     if (outcome.sukses) {
         Snackbar::success(context, texts.success);
     } else if (outcome.unknown) {
@@ -92,6 +111,8 @@
 
 namespace {
 
+// The record is stored, whether the answer told it or a look found it: the
+// success text, and the fresh list.
 void showMade(QWidget* context, const Texts& texts, const QString& listScreen,
               const QVariantMap& args) {
     Snackbar::success(context, texts.success);
@@ -135,35 +156,27 @@
                                Texts texts, QString listScreen, QVariantMap args) {
     auto settling = SettledWrite::settle(options.create->road, before, answer);
     const ListLookup::Verdict verdict = co_await std::move(settling);
-    if (!context) {
-        co_return verdict.stored == Stored::Yes;
+    // The answer tells where it can; only an open one is told by the look.
+    const bool told = answer != Stored::Unknown;
+    const bool made = told ? outcome.sukses : verdict.stored == Stored::Yes;
+    if (!context || !Navigator::isStacked(context)) {
+        // Left meanwhile, deleted already or not: whatever the outcome, nothing
+        // is shown over the screen that stands there now, and no list opens.
+        co_return made;
     }
-    if (answer != Stored::Unknown) {
-        // The answer told: as any write says it.
+    if (made) {
+        showMade(context, texts, listScreen, args);
+    } else if (told) {
+        // Refused: as any write says it.
         showOutcome(context, outcome, texts);
-        if (outcome.sukses) {
-            pushFreshList(context, listScreen, args);
-        }
-        co_return outcome.sukses;
+    } else if (verdict.stored == Stored::No) {
+        // Not there: it was not made, said as any failure of the form is,
+        // and "Simpan" may post it.
+        showOutcome(context, Outcome{false, outcome.failureText, false}, texts);
+    } else {
+        showUnsettled(context, *options.create);
     }
-    switch (verdict.stored) {
-        case Stored::Yes:
-            if (Navigator::isStacked(context)) {
-                showMade(context, texts, listScreen, args);
-            }
-            break;
-        case Stored::No:
-            // Not there: it was not made, said as any failure of the form is,
-            // and "Simpan" may post it.
-            showOutcome(context, Outcome{false, outcome.failureText, false}, texts);
-            break;
-        case Stored::Unknown:
-            if (Navigator::isStacked(context)) {
-                showUnsettled(context, *options.create);
-            }
-            break;
-    }
-    co_return verdict.stored == Stored::Yes;
+    co_return made;
 }
 
 }  // namespace RecordWrite
